The table of stage sprite banks is fragile. If another file's static initialiser asks for a sheet before the table is initialised, the sheet map is built empty and stays empty for the whole run. The table also carries unwritten rules: an intro must have a language twin although a common bank need not, and a common twin needs a common bank. A row that breaks them gives a bogus bank -1 or a null dereference. Sheets should be available at any time, an intro's twin should be optional, and a twin without its bank or a bank number used twice should fail the build. Today's banks must stay the same.

CK_STAGE_SPRITE_BANKS is a std::vector at namespace scope, so its rows exist only after this file's dynamic initialisation has run. Sheets reads that vector once, inside the initialiser of a function-local static map, and keeps the result for the run. The file comment admits the consequence: nothing may ask for a sheet before the table itself is initialised. That is a rule for every other source file in the program, and the compiler does not enforce it.

The failure is unpleasant because it is permanent. Suppose a global in another file calls CkStageSpriteSheet(112) from its initialiser, and that file happens to be initialised first. The vector has not been constructed yet, so formally the read is already invalid. In practice its storage is zeroed and it looks empty, so the map is built with no entries. CkStageSpriteSheet(112) then returns null, and it keeps returning null after the vector has been filled.

It gets worse when CkStageSpriteBanks(1) runs later in the same program. By then the vector holds its rows, so the loop finds stage 1 and dereferences CkStageSpriteSheet(112) without a test, on a null pointer. The content manifests register themselves through static objects, and although their functions are probably called only later, a test or tool that builds something in a global is an easy way into this trap.

The second weakness is what a row may contain. A common bank may stand alone, with commonTwin at -1, as the rows for stages 2, 3, 5 and 6 do. An intro may not: Sheets writes m[s.twin] without a test whenever s.intro is present. The two columns look alike in the table but follow different rules, and only comments say so.

Take a plausible new row, {4, 150, -1, 152, -1}. Under the present lines Sheets makes sheets for 150 and 152 and also one under key -1, so CkStageSpriteSheet(-1) returns a real description, although the header promises null for a number that is none of these banks. CkStageSpriteBanks(4) then pairs 152 with a twin numbered -1. Manifest validation checks that variants are in range, so it should reject that, but far from the row that caused it.

The opposite mistake is {4, -1, 39, -1, -1}, a common twin with no common bank. The first branch in CkStageSpriteBanks tests only s.commonTwin, so it dereferences CkStageSpriteSheet(-1). No row puts -1 in the map today, so that pointer is null. A bank number that appears twice is quieter still: the later assignment into the map replaces the earlier one, and one of the two rows gets the other's description.

The first step is to make the rows a constexpr array, kStageSprites. CkStageSpriteSet is a plain struct of five ints, so nothing stands in the way. The rows are then constants with no initialisation order at all, and both Sheets and CkStageSpriteBanks can read them at any moment. Sheets keeps its function-local static, which is already safe on first use from anywhere.

CK_STAGE_SPRITE_BANKS has to stay, because the header declares it extern as a const std::vector and other files may iterate over it. I define it from the array with std::begin and std::end, so the rows and their order are the same and there is still only one place to maintain. Code that reads the vector itself during static initialisation keeps the old hazard. Curing that would mean changing its type in the header, which is outside this change.

An alternative would be to leave the vector alone and wrap it in a function with a local static. That cures the ordering, but it leaves the rows as runtime data, so a bad row could only be reported when the program runs. With a constexpr array the second problem can be solved at compile time, which is the right moment for a hand-written table.

For the intro's twin I prefer to relax the rule rather than enforce it. The common bank already shows that a bank without a twin is a legitimate case, and it is built as a CkBank with one item list and no variants. A small function, SheetBank, makes that decision from a bank number and a twin number, and both columns use it. The asymmetry disappears, and so do the comments that explained it.

Two rules are still real, and they become static_asserts. TwinsHaveBanks rejects a row that has a twin but not the bank it belongs to, for the common pair and the intro pair alike. BanksNamedOnce rejects a number that occurs more than once across all four bank columns, ignoring -1. I leave the stage number and the upper limit on bank numbers out of these checks, because neither of them breaks the pairing or the map.

With the new lines, {4, 150, -1, 152, -1} compiles, and CkStageSpriteBanks(4) returns bank 150 and bank 152, each without variants, while CkStageSpriteSheet(-1) stays null. The row {4, -1, 39, -1, -1} stops the build with a message about a twin without its bank. The early call to CkStageSpriteSheet(112) returns the sheet, because the array it reads needs no construction.

For the existing rows the results must not move. Stage 1 still gives 112 with twin 33 and then 114 with twin 34, through the same CkSpriteBankWithTwin calls. Stage 2 gives 130 alone and 132 with twin 36, stage 3 gives 143 alone, and stage 4 still gives an empty vector. The manifests for stages 1, 5 and 6 loop over that result, so the order of common before intro matters and is kept. In Sheets().at the lookup cannot miss, since SheetBank is only given numbers for which the same array has made a sheet.

The static_asserts test the table by themselves whenever the file is compiled. A runtime test should pin down the bank and variant numbers for stages 1 to 6 in order, null from CkStageSpriteSheet for -1, and the vector holding the five rows. A further check could call CkStageSpriteSheet(112) from a global initialiser in the test file and expect a non-null pointer, though on the old code that would only fail under an unlucky initialisation order.

@@ -1,23 +1,61 @@
 /*
- * Describes the stages' sprite sheets and turns them into banks. CK_STAGE_SPRITE_BANKS says which
- * banks a stage has; Sheets builds one description for each of them on first use and keeps them
- * for the whole run, and CkStageSpriteBanks pairs a sheet with its language twin. Since Sheets
- * reads the table just once, nothing may ask for a sheet before the table itself is initialised.
+ * Describes the stages' sprite sheets and turns them into banks. kStageSprites says which banks a
+ * stage has, and CK_STAGE_SPRITE_BANKS hands the same rows to other files. Sheets builds one
+ * description for each bank on first use and keeps them for the whole run, and CkStageSpriteBanks
+ * pairs a sheet with its language twin. The table is a compile-time constant, so a sheet may be
+ * asked for at any time, even while the globals of other files are still being initialised.
  */
 #include "tools/contentkit/content/CkStageSprites.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
-const std::vector<CkStageSpriteSet> CK_STAGE_SPRITE_BANKS = {
+namespace {
+
+// Stage, common bank, its twin, intro bank, its twin; -1 for a bank or a twin the stage lacks.
+constexpr CkStageSpriteSet kStageSprites[] = {
     {1, 112, 33, 114, 34}, {2, 130, -1, 132, 36}, {3, 143, -1, -1, -1}, {5, 163, -1, 165, 37}, {6, 170, -1, 172, 38},
 };
-
-namespace {
 
 // Cells wide enough for "130/1 stage 2 player 2 damage 19".
 constexpr int kDamageCellWidth = 6 * CK_SPRITE_CELL_WIDTH;
 constexpr int kTelopCellWidth = 4 * CK_SPRITE_CELL_WIDTH;
+
+constexpr bool HasBank(int bank) { return bank >= 0; }
+
+// A twin is written as a variant of its bank, so it cannot stand alone.
+constexpr bool TwinsHaveBanks()
+{
+    for (const CkStageSpriteSet& s : kStageSprites) {
+        if ((HasBank(s.commonTwin) && !HasBank(s.common)) || (HasBank(s.twin) && !HasBank(s.intro)))
+            return false;
+    }
+    return true;
+}
+
+constexpr int TimesNamed(int bank)
+{
+    int times = 0;
+    for (const CkStageSpriteSet& s : kStageSprites)
+        times += (s.common == bank) + (s.commonTwin == bank) + (s.intro == bank) + (s.twin == bank);
+    return times;
+}
+
+// Sheets are kept by bank number, so a number used twice would lose one of its sheets.
+constexpr bool BanksNamedOnce()
+{
+    for (const CkStageSpriteSet& s : kStageSprites) {
+        for (int bank : {s.common, s.commonTwin, s.intro, s.twin}) {
+            if (HasBank(bank) && TimesNamed(bank) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TwinsHaveBanks(), "a stage sprite row names a language twin without its bank");
+static_assert(BanksNamedOnce(), "a stage sprite bank number is used twice");
 
 std::string Prefix(int bank, int scene, int stage)
 {
@@ -79,24 +117,34 @@
 {
     static const std::map<int, CkSpriteSheetDesc> sheets = [] {
         std::map<int, CkSpriteSheetDesc> m;
-        // -1 marks a missing bank and makes no sheet. An intro's twin is taken without a test, so
-        // a row with an intro must name its twin too.
-        for (const CkStageSpriteSet& s : CK_STAGE_SPRITE_BANKS) {
-            if (s.common >= 0)
-                m[s.common] = CommonSheet(s.common, s.stage);
-            if (s.commonTwin >= 0)
-                m[s.commonTwin] = CommonSheet(s.commonTwin, s.stage);
-            if (s.intro >= 0) {
-                m[s.intro] = IntroSheet(s.intro, s.stage);
-                m[s.twin] = IntroSheet(s.twin, s.stage);
-            }
+        // -1 marks a missing bank or twin and makes no sheet.
+        const auto add = [&m](int bank, int stage, CkSpriteSheetDesc (*describe)(int, int)) {
+            if (HasBank(bank))
+                m[bank] = describe(bank, stage);
+        };
+        for (const CkStageSpriteSet& s : kStageSprites) {
+            add(s.common, s.stage, CommonSheet);
+            add(s.commonTwin, s.stage, CommonSheet);
+            add(s.intro, s.stage, IntroSheet);
+            add(s.twin, s.stage, IntroSheet);
         }
         return m;
     }();
     return sheets;
 }
 
+// A bank of the table, with its language twin as a variant when the row names one.
+CkBank SheetBank(int bank, int twin)
+{
+    const CkSpriteSheetDesc& sheet = Sheets().at(bank);
+    if (HasBank(twin))
+        return CkSpriteBankWithTwin(sheet, Sheets().at(twin));
+    return CkBank{bank, {CkSpriteItems(sheet)}, {}};
+}
+
 } // namespace
+
+const std::vector<CkStageSpriteSet> CK_STAGE_SPRITE_BANKS(std::begin(kStageSprites), std::end(kStageSprites));
 
 const CkSpriteSheetDesc* CkStageSpriteSheet(int bank)
 {
@@ -109,19 +157,15 @@
 std::vector<CkBank> CkStageSpriteBanks(int stage)
 {
     std::vector<CkBank> banks;
-    for (const CkStageSpriteSet& s : CK_STAGE_SPRITE_BANKS) {
+    for (const CkStageSpriteSet& s : kStageSprites) {
         if (s.stage != stage)
             continue;
-        // The sheets are dereferenced unchecked, which holds because Sheets made one for every
-        // bank number of the row that is not -1. A row with a common twin therefore needs a common
-        // bank as well. Stage 1 gives 112 with twin 33, then 114 with twin 34; stage 4 has no row
-        // and gives nothing.
-        if (s.commonTwin >= 0)
-            banks.push_back(CkSpriteBankWithTwin(*CkStageSpriteSheet(s.common), *CkStageSpriteSheet(s.commonTwin)));
-        else if (s.common >= 0)
-            banks.push_back(CkBank{s.common, {CkSpriteItems(*CkStageSpriteSheet(s.common))}, {}});
-        if (s.intro >= 0)
-            banks.push_back(CkSpriteBankWithTwin(*CkStageSpriteSheet(s.intro), *CkStageSpriteSheet(s.twin)));
+        // Stage 1 gives 112 with twin 33, then 114 with twin 34; stage 4 has no row and gives
+        // nothing.
+        if (HasBank(s.common))
+            banks.push_back(SheetBank(s.common, s.commonTwin));
+        if (HasBank(s.intro))
+            banks.push_back(SheetBank(s.intro, s.twin));
     }
     return banks;
 }
